A proxy client on an accept list gets no messages sent to the all-nodes address until it lists that address, although it is a node too. Let a build choose to pass all-nodes messages through accept lists. Builds that don't choose this keep today's filtering, and reject lists must still be able to block the address.

proxy_filter decides from two things: whether dst is in the context's list, and the filter type. On an accept list the answer is simply listed, so a destination the client has not added is refused, whatever kind of address it is. With a list holding only 0x0001, dst 0xFFFF gives listed false and the function returns false. The proxy service checks network PDUs with this function, so a message meant for every node does not reach a client that is itself a node, unless the client knows to add 0xFFFF.

One alternative is to put 0xFFFF into the list whenever it is emptied. That would take one of the limited entries, and the address would probably be counted in the list size reported to the client, which would then see an address it never added. Deciding in proxy_filter leaves the list alone. I make it a build option, MESH_PROXY_FILTER_PASS_ALL_NODES, in the same #ifndef form as MESH_PROXY_CFG_SRC_NUM. It defaults to 0 because some clients may rely on an accept list passing exactly what they listed.

With the option at 1, the same list returns true for 0xFFFF and still returns false for an unlisted group such as 0xC000. An empty accept list passes 0xFFFF and refuses every other address, so the comment saying that an empty accept list passes nothing has to change. With the option at 0 the added condition is always false and the result is listed, as today. One consequence needs stating beside the option: taking 0xFFFF off an accept list no longer stops it, so a client that wants it blocked has to use a reject list. That branch keeps returning !listed, so a reject list naming 0xFFFF refuses it in either build.

Tests should pin down 0xFFFF on an empty accept list in both builds, an unlisted group address with the option on, and a reject list that contains 0xFFFF.

@@ -49,6 +49,13 @@
  * from one address; a further source takes the place of the one heard longest ago). */
 #ifndef MESH_PROXY_CFG_SRC_NUM
 #define MESH_PROXY_CFG_SRC_NUM 2u
+#endif
+
+/* 1: an accept list lets the all-nodes address through even when it is not listed (a
+ * client is a node as well); only a reject list can then block it. 0: an accept list
+ * passes listed destinations only. */
+#ifndef MESH_PROXY_FILTER_PASS_ALL_NODES
+#define MESH_PROXY_FILTER_PASS_ALL_NODES 0
 #endif
 
 // One replay record per source. src 0 marks a free slot and never matches, because only unicast
@@ -510,10 +517,17 @@
     {
         return false;
     }
-    // On an accept list, only listed destinations pass. On a reject list, every destination passes
-    // unless listed. An empty accept list passes nothing, and an invalid context returns false.
+    // On an accept list, only listed destinations pass, and the all-nodes address if the build
+    // sets MESH_PROXY_FILTER_PASS_ALL_NODES. On a reject list, every destination passes unless
+    // listed. An invalid context returns false.
     bool listed = proxy_filter_find(pctx, dst) >= 0;
-    return pctx->filter_type == PROXY_CFG_FILTER_TYPE_WHITE_LIST ? listed : !listed;
+    if (pctx->filter_type == PROXY_CFG_FILTER_TYPE_WHITE_LIST)
+    {
+        // The all-nodes address is passed here without becoming an entry of the list.
+        return listed ||
+               (MESH_PROXY_FILTER_PASS_ALL_NODES != 0 && dst == MESH_GROUP_ADDR_ALL_NODE);
+    }
+    return !listed;
 }
 
 static void proxy_filter_add(proxy_ctx_t *pctx, uint16_t addr)
